The cipher benchmark compares us with OpenSSL on keying and on one block each way, always as two 32-bit halves. The `Block64` overloads of `Encipher` and `Decipher` are never timed, and neither is a run of independent blocks, so a slowdown in either would go unnoticed. Please add `EncipherBlocks` and `DecipherBlocks` to the comparison: both sides transform the same buffer of `Block64` values in place, with times given per block. They should appear aligned in the ratio summary, and the check before measuring should confirm that both sides produce identical bytes for them.

The benchmark's opening comment states its scope: keying with a 13-byte key, and one block each way, with a ratio of medians printed per operation. The operation table matches that with three entries, `SetKey`, `Encipher` and `Decipher`. The equivalence check also works on halves only: it compares `cipher.Encipher(0x01234567, 0x89ABCDEF)` and the matching `Decipher` call with the word pairs that OpenSSL's rounds give.

`BlockCipher` has a second pair of entry points, though. Its header declares `Encipher` and `Decipher` overloads that take and return a `Block64`, which is eight bytes read as two little-endian words. The halves overloads are defined inline in that header, while the `Block64` overloads are only declared there, so they are probably ordinary calls into another translation unit. Their cost includes loading and storing bytes, and probably a function call, none of which the present three operations exercise.

There is a second gap, in the shape of the work. The header explains that the rounds are inline for the sake of a caller chaining blocks, where one block cannot start before the previous one is ready. That is a latency measurement. With independent blocks, an out-of-order processor can begin the next block while the current one is still in flight, so the ratio against OpenSSL may well differ. One chained figure cannot stand for both cases.

I therefore want two more operations, `EncipherBlocks` and `DecipherBlocks`, each running over a buffer of `Block64` values in place. One buffer workload covers both gaps: it goes through the byte overloads, and its blocks do not depend on each other within a pass. I considered adding separate single-block `Block64` operations as well, but they would mostly repeat the chained measurement with conversion added, and they would make the summary longer without answering a new question.

For the OpenSSL side, the tempting choice is `BF_ecb_encrypt`, which already takes bytes. I reject it because it reads its words in big-endian order, whereas `Block64` is little-endian. It would do different work and give different bytes. Instead I load two little-endian words with small helpers, call the same round functions the equivalence check already uses, and store the words back. The directions stay crossed as they are there: our `Encipher` pairs with `BF_decrypt` and our `Decipher` with `BF_encrypt`.

I write the word helpers with shifts rather than `memcpy`. That gives the same result whatever the byte order of the host, and mainstream compilers usually reduce such a pattern to a single load or store. If one does not, the OpenSSL side carries a small extra cost that flatters us, which is worth remembering when reading a close ratio on an unusual compiler.

The buffer holds 32 blocks, which makes 256 bytes, and I fill it by counting up from 0. Every byte value then occurs exactly once, the blocks all differ, and bytes of 0x80 and above are included, so a sign-extension mistake in a conversion would have a chance to show. The buffer is also small enough that memory traffic should not dominate the measurement. A `static_assert` ties the 256 to the block count, because the claim about byte values depends on it.

Timing per pass would make the new rows read about 32 times larger than the single-block rows, and the nanoseconds in the summary would not be comparable. The library has `KeepRunningBatch` for this: each pass counts as 32 iterations, so the reported time is per block. If the library asks for 100 iterations, the loop runs three full passes for 96 and one more for the remaining 4, and the library counts 128 iterations in total. The division therefore stays correct even when the target is not a multiple of 32.

The equivalence check has to grow too, since it exists so that the timings compare like with like. If the conversion on the OpenSSL side had its words swapped, the halves comparison would still pass and the new rows would quietly compare different work. I put each pass in its own function, so the check calls the same four functions that the benchmarks time and not a second copy that could drift.

A concrete case helps here. The first block of the counting buffer is the bytes 00 to 07, which load as the words 0x03020100 and 0x07060504. Today `SameWork` never looks at such a block: it returns its verdict on 0x01234567 and 0x89ABCDEF alone. With the new check, both sides encipher the whole buffer and every one of the 256 resulting bytes must match, or `SameWork` returns false.

For the decipher comparison I refill both buffers from the counting bytes and do not decipher what was just enciphered. A round trip would return both sides to the starting bytes, so it would mostly confirm that each side inverts itself. Deciphering fresh bytes compares two real outputs. The OpenSSL side keeps using the tables copied from our cipher, which is necessary because our keying differs from Blowfish's.

The summary also needs a small adjustment. Its format pads the operation name to nine characters, which suits `SetKey` and `Encipher`, but `EncipherBlocks` and `DecipherBlocks` have fourteen. Under `%-9s` their ratios would start five columns to the right of the others. With `%-14s` every name in the table fits and the ratios line up, and a row with ordinary timings still fits comfortably in the 100-byte `line`. The existing rows gain five spaces of padding and are otherwise formatted as before.

Two effects will be noticeable to whoever runs this. A full run takes longer, since each operation in the table is probably registered once per side, so there are four more benchmarks. A filter pattern such as `Encipher` also matches `EncipherBlocks`, so a script that wants only the single-block rows has to use a more exact pattern. The existing names keep their spelling, so exact references to them still work.

The check before measuring is the natural test for this. It should pin down that our passes and OpenSSL's agree byte for byte in both directions, from a buffer that covers all byte values. The timings themselves should not be asserted, because they depend on the machine. What remains to be confirmed by hand is that all five rows appear in the summary in aligned columns, and that the per-block times are of the same order as the single-block ones.

@@ -1,11 +1,15 @@
 // Speed of BlockCipher beside OpenSSL's Blowfish doing the same work: keying
-// with a 13-byte key, and one block each way. After the runs it prints, per
-// operation, the ratio of the medians, ours over OpenSSL's.
+// with a 13-byte key, one block each way as two words, and a buffer of
+// independent Block64s each way, timed per block. After the runs it prints,
+// per operation, the ratio of the medians, ours over OpenSSL's.
 
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -13,10 +17,12 @@
 #include <string_view>
 #include <vector>
 
+#include "bit_block.h"
 #include "block_cipher.h"
 
 namespace {
 
+using vowmark::Block64;
 using vowmark::BlockCipher;
 
 constexpr std::string_view kKey = "a13-byte-key!";
@@ -92,6 +98,100 @@
   for (auto _ : state) {
     BF_encrypt(data, &key);
     benchmark::DoNotOptimize(data);
+  }
+}
+
+// A run of blocks held as bytes, for the Block64 overloads. Within one pass
+// no block waits for the result of another, unlike in the chains above.
+constexpr std::size_t kBufferBlocks = 32;
+using Buffer = std::array<Block64, kBufferBlocks>;
+
+// Bytes counting up from 0: every byte value once, and no two blocks alike.
+static_assert(kBufferBlocks * vowmark::kBlockBytes == 256);
+Buffer CountingBuffer() {
+  Buffer buffer;
+  std::uint8_t next = 0;
+  for (Block64& block : buffer) {
+    for (std::uint8_t& byte : block) byte = next++;
+  }
+  return buffer;
+}
+
+// A Block64 is two little-endian words. BF_ecb_encrypt reads big-endian ones,
+// so OpenSSL's side converts here and calls the bare rounds.
+BF_LONG LoadWord(const std::uint8_t* bytes) {
+  return static_cast<BF_LONG>(bytes[0]) | static_cast<BF_LONG>(bytes[1]) << 8 |
+         static_cast<BF_LONG>(bytes[2]) << 16 | static_cast<BF_LONG>(bytes[3]) << 24;
+}
+
+void StoreWord(BF_LONG word, std::uint8_t* bytes) {
+  bytes[0] = static_cast<std::uint8_t>(word);
+  bytes[1] = static_cast<std::uint8_t>(word >> 8);
+  bytes[2] = static_cast<std::uint8_t>(word >> 16);
+  bytes[3] = static_cast<std::uint8_t>(word >> 24);
+}
+
+// One pass over the buffer, in place. SameWork checks these same functions.
+void OursEncipherPass(const BlockCipher& cipher, Buffer& buffer) {
+  for (Block64& block : buffer) block = cipher.Encipher(block);
+}
+
+void OpenSslEncipherPass(const BF_KEY& key, Buffer& buffer) {
+  for (Block64& block : buffer) {
+    BF_LONG data[2] = {LoadWord(&block[0]), LoadWord(&block[4])};
+    BF_decrypt(data, &key);
+    StoreWord(data[0], &block[0]);
+    StoreWord(data[1], &block[4]);
+  }
+}
+
+void OursDecipherPass(const BlockCipher& cipher, Buffer& buffer) {
+  for (Block64& block : buffer) block = cipher.Decipher(block);
+}
+
+void OpenSslDecipherPass(const BF_KEY& key, Buffer& buffer) {
+  for (Block64& block : buffer) {
+    BF_LONG data[2] = {LoadWord(&block[0]), LoadWord(&block[4])};
+    BF_encrypt(data, &key);
+    StoreWord(data[0], &block[0]);
+    StoreWord(data[1], &block[4]);
+  }
+}
+
+// A pass counts as kBufferBlocks iterations, so the times are per block.
+void OursEncipherBlocks(benchmark::State& state) {
+  const BlockCipher cipher = OurCipher();
+  Buffer buffer = CountingBuffer();
+  while (state.KeepRunningBatch(kBufferBlocks)) {
+    OursEncipherPass(cipher, buffer);
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+
+void OpenSslEncipherBlocks(benchmark::State& state) {
+  const BF_KEY key = OpenSslKey();
+  Buffer buffer = CountingBuffer();
+  while (state.KeepRunningBatch(kBufferBlocks)) {
+    OpenSslEncipherPass(key, buffer);
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+
+void OursDecipherBlocks(benchmark::State& state) {
+  const BlockCipher cipher = OurCipher();
+  Buffer buffer = CountingBuffer();
+  while (state.KeepRunningBatch(kBufferBlocks)) {
+    OursDecipherPass(cipher, buffer);
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+
+void OpenSslDecipherBlocks(benchmark::State& state) {
+  const BF_KEY key = OpenSslKey();
+  Buffer buffer = CountingBuffer();
+  while (state.KeepRunningBatch(kBufferBlocks)) {
+    OpenSslDecipherPass(key, buffer);
+    benchmark::DoNotOptimize(buffer);
   }
 }
 
@@ -105,6 +205,8 @@
     {"SetKey", OursSetKey, OpenSslSetKey},
     {"Encipher", OursEncipher, OpenSslEncipher},
     {"Decipher", OursDecipher, OpenSslDecipher},
+    {"EncipherBlocks", OursEncipherBlocks, OpenSslEncipherBlocks},
+    {"DecipherBlocks", OursDecipherBlocks, OpenSslDecipherBlocks},
 };
 
 std::string OursName(const Operation& operation) {
@@ -127,9 +229,22 @@
   BF_LONG decrypted[2] = {0x01234567, 0x89ABCDEF};
   BF_decrypt(encrypted, &key);
   BF_encrypt(decrypted, &key);
-  return cipher.Encipher(0x01234567, 0x89ABCDEF) ==
-             BlockCipher::Halves{encrypted[0], encrypted[1]} &&
-         cipher.Decipher(0x01234567, 0x89ABCDEF) == BlockCipher::Halves{decrypted[0], decrypted[1]};
+  const bool sameHalves =
+      cipher.Encipher(0x01234567, 0x89ABCDEF) == BlockCipher::Halves{encrypted[0], encrypted[1]} &&
+      cipher.Decipher(0x01234567, 0x89ABCDEF) == BlockCipher::Halves{decrypted[0], decrypted[1]};
+  if (!sameHalves) return false;
+
+  // The buffer passes, each direction from the same fresh bytes.
+  Buffer ours = CountingBuffer();
+  Buffer openSsl = CountingBuffer();
+  OursEncipherPass(cipher, ours);
+  OpenSslEncipherPass(key, openSsl);
+  if (ours != openSsl) return false;
+  ours = CountingBuffer();
+  openSsl = CountingBuffer();
+  OursDecipherPass(cipher, ours);
+  OpenSslDecipherPass(key, openSsl);
+  return ours == openSsl;
 }
 
 // The console report, plus the median CPU time of each benchmark: the
@@ -155,7 +270,7 @@
       const auto openSsl = medians_.find(OpenSslName(operation));
       if (ours == medians_.end() || openSsl == medians_.end()) continue;
       char line[100];
-      std::snprintf(line, sizeof line, "  %-9s %5.2f   (ours %.1f ns, OpenSSL %.1f ns)\n",
+      std::snprintf(line, sizeof line, "  %-14s %5.2f   (ours %.1f ns, OpenSSL %.1f ns)\n",
                     operation.name, ours->second / openSsl->second, ours->second, openSsl->second);
       out << line;
     }
